The program answers Japanese readers in Japanese and everyone else in English, but its tests check most refusals in Japanese alone. A message that stays Japanese in an English or German locale, or goes missing there, would pass unnoticed. I want the refusals that the tests already provoke to be checked for the other locales too: status 1, the English heading, some text below it, and no trace of the Japanese sentence. Converting a document and the two spellings of the help option should also be covered there, since most of those users never see the Japanese texts.

The tests run the program as a user would, and the fixture's `Quillpage` helper is the short way to do it. Today that helper takes arguments only and passes nothing about the environment, so every run through it gets whatever language `RunProgramAt` sets by default. The expected texts beside those calls are Japanese, so that default is evidently a Japanese locale.

English does have a test, `EveryOtherLocaleReadsEnglish`. It loops over `LANG=C.UTF-8`, `LANG=en_US.UTF-8` and `LANG=de_DE.UTF-8`, and the refusal it provokes is the one for two documents at once. The refusals for a quotation mark in the name, a settings folder that cannot be created, a run already at work and the everyday document problems are compared with Japanese text in their own tests. A missing translation in any of them would leave those tests green.

Take the argument `/tmp/say "hi".docx`. The present lines run it once, expect status 1 and look for `を含む文書は処理できません。` in the standard error. Nothing there says what a reader with `LANG=en_US.UTF-8` gets. With the new lines the same argument also runs in each of the three other locales, and its standard error has to begin with `Quillpage for Word` and a line break and must not contain that Japanese sentence.

The smallest useful addition is an optional second parameter on `Quillpage` that carries extra environment entries on to `RunProgramAt`. It defaults to an empty list, so the existing calls with one argument keep their meaning. That an extra `LANG` entry really overrides the default follows from the existing English test, which passes `{lang}` the same way and expects an exact English message.

On top of that I want one checking function, `ExpectEnglishRefusal`, instead of a loop copied into each test. It takes the arguments, the Japanese sentence that must be absent, and any further environment entries. The three locales move into a constant in the fixture, `kEnglishLocales`, and the existing loop reads it too. That way a fourth locale would be a change in one place, and the old test and the new checks cannot drift apart.

I considered comparing the complete English messages, as the existing test does for two documents. The sentence for that one case is known from the test, but I would have to guess the wording of the others, and a guessed expectation is worse than none. The English heading is known from that same comparison, and the Japanese sentences are known from the tests that already expect them. Those two facts are enough to catch an untranslated message without inventing any text.

The check has to catch three different failures. If the whole message stays Japanese, the error text begins with `「Quillpage」`, so `rfind(heading, 0)` does not return 0 and the check fails. If only the heading is translated, `find(japanese)` returns a position instead of `npos`, and that check fails. If the sentence is lost altogether, the text is just the heading's 19 characters, so the comparison that wants more than `heading.size()` fails.

I leave standard output out of the shared function. The test for the settings folder expects it to be empty, but the lines I have for the document problems compare only the status and the standard error, so demanding silence there would assert something not yet established. A failing check inside a shared function also points at the function and not at the test that called it. A `SCOPED_TRACE` with the locale and the Japanese sentence therefore tells the reader which case it was.

The test with another run at work needs care about order. The lock is held by the test's own descriptor, and `::close(lock)` gives it up. The English runs have to happen before that call, otherwise they would find no competing run and would go ahead with the conversion. The new function uses only `EXPECT` checks, which do not leave the test early, so the descriptor is still closed when one of them fails.

The document problems depend on the environment as well. The case of the old `.doc` file is about LibreOffice being absent, so the English runs have to be given `PATH=/nonexistent` together with the locale. This is why `ExpectEnglishRefusal` accepts further entries and appends the locale to them. Without that, a machine with LibreOffice installed would probably try to convert the file and the refusal would not come.

Refusals are half of the picture, so I also want one plain success in the other locales. A new test copies the sample document, switches the browser preview off with `Prevw=0`, and expects status 0, an empty standard error and `my report.htm` on the desktop. It deletes the `Desktop` folder after each run. Otherwise the page from the first locale would satisfy the check for the second and third, even if those runs wrote nothing.

The help test compares `-h` with the help text it has stored, in the default language. I add the same comparison for each other locale, and check that `終了コード` is absent, so two identical but untranslated texts do not pass. These runs belong before the final check that `.config` does not exist, because that check then covers them too. The cost of all this is three more short runs of the program per refusal, which I accept because these checks need the real program with a real environment. What should be pinned down is the language and the status; the exact English sentences can follow once somebody settles them as expectations.

@@ -65,8 +65,29 @@
   TempFolder home;
   fs::path settings = home.path() / ".config" / "Vexor" / "Quillpg_Word";
   void SetUp() override { ASSERT_TRUE(fs::exists(kProgram)) << kProgram; }
-  Outcome Quillpage(const std::vector<std::string>& args) {
-    return RunProgramAt(kProgram, args, home.path());
+  // Readers of other languages than Japanese: they get the English texts.
+  static constexpr const char* kEnglishLocales[] = {"LANG=C.UTF-8", "LANG=en_US.UTF-8",
+                                                    "LANG=de_DE.UTF-8"};
+  Outcome Quillpage(const std::vector<std::string>& args,
+                    const std::vector<std::string>& extraEnv = {}) {
+    return RunProgramAt(kProgram, args, home.path(), extraEnv);
+  }
+  // Runs `args` in each of the English locales, with `extraEnv` besides, and
+  // expects a refusal in English: status 1, the English heading, a text
+  // below it, and nowhere the sentence `japanese` of the Japanese message.
+  void ExpectEnglishRefusal(const std::vector<std::string>& args, const std::string& japanese,
+                            const std::vector<std::string>& extraEnv = {}) {
+    const std::string heading = "Quillpage for Word\n";
+    for (const char* lang : kEnglishLocales) {
+      SCOPED_TRACE(std::string(lang) + ", in place of: " + japanese);
+      std::vector<std::string> env = extraEnv;
+      env.push_back(lang);
+      const Outcome o = Quillpage(args, env);
+      EXPECT_EQ(o.status, 1) << o.err;
+      EXPECT_EQ(o.err.rfind(heading, 0), 0u) << o.err;
+      EXPECT_GT(o.err.size(), heading.size()) << "a heading without a message";
+      EXPECT_EQ(o.err.find(japanese), std::string::npos) << o.err;
+    }
   }
 };
 
@@ -101,10 +122,14 @@
   o = Quillpage({"/tmp/say \"hi\".docx"});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("を含む文書は処理できません。"), std::string::npos) << o.err;
+
+  ExpectEnglishRefusal({"/tmp/a", "b.doc"}, "複数のファイルは処理できません。");
+  ExpectEnglishRefusal({"x.DOC"}, "Ｗｏｒｄ文書以外は処理できません。");
+  ExpectEnglishRefusal({"/tmp/say \"hi\".docx"}, "を含む文書は処理できません。");
 }
 
 TEST_F(ProgramFixture, EveryOtherLocaleReadsEnglish) {
-  for (const char* lang : {"LANG=C.UTF-8", "LANG=en_US.UTF-8", "LANG=de_DE.UTF-8"}) {
+  for (const char* lang : kEnglishLocales) {
     Outcome o = RunProgramAt(kProgram, {"/tmp/a.docx", "/tmp/b.docx"}, home.path(), {lang});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Quillpage for Word\nOnly one document can be converted at a time.\n") << lang;
@@ -138,6 +163,7 @@
   EXPECT_EQ(o.err,
             "「Quillpage」 for Word\n設定ファイルを作成できません。\n" + settings.string() + "\n");
   EXPECT_EQ(o.out, "");
+  ExpectEnglishRefusal({}, "設定ファイルを作成できません。");
 }
 
 TEST_F(ProgramFixture, ADevelopmentTreeKeepsItsSettingsBesideTheProgram) {
@@ -204,6 +230,23 @@
   EXPECT_EQ(ReadFile(doc), original);
   EXPECT_EQ(fs::last_write_time(doc), stamp);
   EXPECT_EQ(ReadFile(settings / "Control.ini"), "[SYSTEM]\r\nPrevw=0\r\n");
+}
+
+TEST_F(ProgramFixture, EveryOtherLocaleGetsItsPageOnTheDesktopToo) {
+  fs::create_directories(settings);
+  WriteFile(settings / "Control.ini", "[SYSTEM]\r\nPrevw=0\r\n");  // no browser in a test
+  TempFolder docs;
+  const fs::path doc = docs.path() / "my report.docx";
+  fs::copy_file(kSample, doc);
+  const fs::path desktop = home.path() / "Desktop";
+
+  for (const char* lang : kEnglishLocales) {
+    const Outcome o = Quillpage({doc.string()}, {lang});
+    EXPECT_EQ(o.status, 0) << lang << "\n" << o.err;
+    EXPECT_EQ(o.err, "") << lang;
+    EXPECT_TRUE(fs::is_regular_file(desktop / "my report.htm")) << lang;
+    fs::remove_all(desktop);  // the next run has to make a page of its own
+  }
 }
 
 TEST_F(ProgramFixture, EverydayProblemsEndInOneMessageWithStatus1) {
@@ -230,6 +273,7 @@
     EXPECT_EQ(o.err.rfind("「Quillpage」 for Word\n「" + c.doc.string() + c.says, 0), 0u) << o.err;
     EXPECT_EQ(o.err.find("障害"), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 3) << "one message of two lines";
+    ExpectEnglishRefusal({c.doc.string()}, c.says, {"PATH=/nonexistent"});
   }
 }
 
@@ -240,6 +284,8 @@
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   const Outcome o = Quillpage({kSample.string()});
+  // while the lock is still held
+  ExpectEnglishRefusal({kSample.string()}, "起動中のＷｏｒｄを終了してから実行してください。");
   ::close(lock);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err,
@@ -258,6 +304,14 @@
   o = Quillpage({"-h"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, help);
+  for (const char* lang : kEnglishLocales) {
+    const Outcome longForm = Quillpage({"--help"}, {lang});
+    const Outcome shortForm = Quillpage({"-h"}, {lang});
+    EXPECT_EQ(longForm.status, 0) << lang;
+    EXPECT_EQ(shortForm.status, 0) << lang;
+    EXPECT_EQ(shortForm.out, longForm.out) << lang;
+    EXPECT_EQ(longForm.out.find("終了コード"), std::string::npos) << lang << "\n" << longForm.out;
+  }
   EXPECT_FALSE(fs::exists(home.path() / ".config"));
 }
 
